The error-text tests run the description tables under five languages, but the composed texts, meaning file errors with a path, range errors and the text shown for an exception, are checked only in whatever language the test process starts with. A language that is not installed also passes silently, so a green run does not say which languages were really in force. Please check the composed texts under the same languages, for each listed program error code and for less simple paths, and have failures and the test report name the languages that were not installed.

The promise behind these routines is that every description is the program's own Dutch text, whatever language the machine runs in. DutchDescriptionsInEveryLanguage holds Fouttekst and Systeemfouttekst to that by looping over five locale names, with a Taal object that switches the process for each pass. AFileErrorNamesItsPath makes no such switch. It calls Foutbij and Bereikfout once and Uitzonderingstekst twice, in whatever locale the test process happens to have at that moment.

That matters because the windows probably show the composed text more often than the bare description. If Uitzonderingstekst handed back the what() of std::bad_alloc, the existing check would catch it in any language. If one of these routines picked its wording by locale, however, a run in a Dutch environment would not reveal it. The composed texts deserve the same five passes as the tables.

The second weakness is in the constructor of Taal. It calls std::setlocale(LC_ALL, "") and discards the result, and its comment says that a locale that is not installed leaves the old one. For the switch itself that behaviour is fine, but the fact is lost there. On a machine without de_DE.UTF-8, the pass for that name runs in the previous locale, and its trace still says de_DE.UTF-8.

The information is already at hand, because std::setlocale returns a null pointer when it cannot honour the request. I keep that outcome in a bool member, inKracht_, and expose it through InKracht(). The constructor still does the same things in the same order, and the destructor needs no change, since restoring the variables and the saved locale is right in both cases.

I don't want a missing locale to fail the tests. Which locales exist is a property of the machine, and a small build container may have only C and C.UTF-8. Skipping the pass would be wrong as well, because the checks hold in any locale, and a skip would drop checks that run today. So every pass still runs, and the missing languages are reported instead.

There are two places to report them. The trace is seen only when a check fails, and there the name gets " (not installed)" after it, so that the reader does not hunt for a German problem that never involved German. For a passing run I use RecordProperty with the key languages_not_installed, which puts the names in the XML or JSON report when one is requested. On a machine that has all five the value is an empty string, which is also an answer.

Three tests' worth of loops, traces and bookkeeping would be easy to let drift apart, so I put them in one helper, InElkeTaal, which takes the checks as a callable. The five names move from the loop header into an array called Talen. A parameterized test would be the other obvious route, but it would change the names under which the existing tests run, and somebody may filter on those. A plain function template keeps DutchDescriptionsInEveryLanguage and AFileErrorNamesItsPath as they are called now.

Inside the helper the Taal object has to exist before the trace is built, because the trace depends on InKracht(). The present loop does it the other way round, with SCOPED_TRACE first. The swap is harmless: both objects live until the end of the pass, so each check still runs with the language switched and the trace active. The trace text is a std::string instead of a const char*, which SCOPED_TRACE accepts.

Take de_DE.UTF-8 on a machine that lacks it. Today std::setlocale returns null, the constructor ignores that, and a failing check is traced as "de_DE.UTF-8". With the new code InKracht() is false, the trace reads "de_DE.UTF-8 (not installed)", and the name is put in the recorded property. If nl_NL.UTF-8 is missing too, the property holds "de_DE.UTF-8 nl_NL.UTF-8", separated by one space. On a machine that has both, the traces read as they do today.

For the composed texts, the body of AFileErrorNamesItsPath moves into the helper with all its checks intact. I add one check there: Uitzonderingstekst given the error from Bereikfout("niveau 3") must return "Subscript valt buiten het bereik: niveau 3". Today only the what() of that error is pinned, while the message function is tried with a Bestandsfout and std::bad_alloc. Its contract is to give the error's description, so a range error should come through whole.

One code and one path are thin evidence for Foutbij, which takes any code. A new test therefore goes through Programmafouten and combines each row with several paths, expecting the description, ": " and the path. It also checks that code() returns the number passed in and that Uitzonderingstekst gives the same text. For FoutVoorbijEinde and "klas 3b.vlk", the expected text is "Invoer voorbij het einde van het bestand: klas 3b.vlk" and the code is 62. Today only "/tmp/klas.vlk" is tried with that code.

The paths are chosen for what could go wrong in the joining. One is the plain path already in use, one is relative and holds a space, one contains ": " itself, and one has UTF-8 letters outside ASCII. The last is interesting because the descriptions are deliberately ASCII while a file name need not be. The path has to arrive byte for byte, so I write those letters as hex escapes, and the test does not depend on the encoding of the source file. A path with a NUL byte stays out, since what() returns a C string that would end there.

There is a limit I should state. InKracht() says that the C library accepted the locale, not that it has translated messages for it. A machine can probably have nl_NL.UTF-8 without the catalogue that makes strerror answer in Dutch. The report is therefore accurate about what is installed, and I word it as "not installed" and claim nothing more. The equality checks themselves do not depend on this.

What the tests should pin down is then the full contract in each of the five passes: the descriptions, the joined file text, the range text and the out-of-memory text. Nothing in the routines needs to change for that, because their contract already says the wording is Dutch on any machine and that the path follows the description. The comment at the top of the test also has to mention the helper and the report, since it now describes the switching as something that serves the tables alone.

@@ -3,8 +3,9 @@
  * value listed must give exactly the Dutch description, under several process languages, and an
  * errno value the table lacks falls back to strerror. File errors join the description and a path.
  * Taal switches the language environment variables and the C locale for one scope and restores
- * them in its destructor, so the tables are checked once per language. Ascii checks that a text
- * holds only printable ASCII bytes.
+ * them in its destructor. InElkeTaal uses it to run the checks of the tables and of the composed
+ * texts once per language, and names the languages that are not installed in the test report.
+ * Ascii checks that a text holds only printable ASCII bytes.
  */
 #include "core/Fout.h"
 
@@ -104,8 +105,11 @@
         // A null argument only queries; the result is copied into locale_ at once, because the
         // next setlocale call may overwrite the buffer it points to.
         locale_ = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "");  // a locale that is not installed leaves the old one
+        // A locale that is not installed gives a null pointer and leaves the old one.
+        inKracht_ = std::setlocale(LC_ALL, "") != nullptr;
     }
+    // False when the locale asked for is not installed, so that the old one is still in force.
+    bool InKracht() const { return inKracht_; }
     ~Taal()
     {
         // oud_ was filled in the order of Variabelen, so index i pairs each name with its own
@@ -126,6 +130,7 @@
     static constexpr const char* Variabelen[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
     std::vector<std::optional<std::string>> oud_;
     std::string locale_;
+    bool inKracht_ = false;
 };
 
 // False for any byte below 0x20 or above 0x7E: tab, newline and every byte of a multi-byte UTF-8
@@ -138,6 +143,40 @@
     return true;
 }
 
+// The languages every description is checked under.
+const char* const Talen[] = {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "nl_NL.UTF-8"};
+
+// Paths a file error must repeat byte for byte: a plain one, a relative one with a space, one that
+// holds the separator itself, and one with UTF-8 letters outside ASCII.
+const char* const Paden[] = {
+    "/tmp/klas.vlk",
+    "klas 3b.vlk",
+    "/tmp/groep: 4.vlk",
+    "/tmp/\xC3\xA9\xC3\xA9n.vlk",
+};
+
+// Runs the checks once for each language of Talen. A language that is not installed still gets its
+// pass, in the locale that was in force before; the trace of a failure says so, and the test report
+// lists those languages under "languages_not_installed".
+template <class Controle>
+void InElkeTaal(Controle controle)
+{
+    std::string ontbreekt;
+    for (const char* taal : Talen) {
+        const Taal t(taal);
+        std::string spoor = taal;
+        if (!t.InKracht()) {
+            spoor += " (not installed)";
+            if (!ontbreekt.empty())
+                ontbreekt += ' ';
+            ontbreekt += taal;
+        }
+        SCOPED_TRACE(spoor);
+        controle();
+    }
+    ::testing::Test::RecordProperty("languages_not_installed", ontbreekt);
+}
+
 }  // namespace
 
 // Every description is the program's own Dutch text, whatever the language
@@ -147,9 +186,7 @@
 {
     // If the named locale is installed, strerror would answer in that language, so matching texts
     // show they come from the program's table and not from the system.
-    for (const char* taal : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "nl_NL.UTF-8"}) {
-        SCOPED_TRACE(taal);
-        Taal t(taal);
+    InElkeTaal([] {
         for (const auto& [code, tekst] : Programmafouten) {
             // Wrapping in std::string compares characters, whatever type Fouttekst returns.
             EXPECT_EQ(std::string(Fouttekst(code)), tekst) << "code " << code;
@@ -161,7 +198,7 @@
             // Systeemfouttekst's result ASCII too.
             EXPECT_TRUE(Ascii(tekst)) << fout;
         }
-    }
+    });
 }
 
 // An error the table does not know gets the system's own description.
@@ -176,16 +213,37 @@
 
 TEST(Fout, AFileErrorNamesItsPath)
 {
-    // Foutbij builds a Bestandsfout whose code() is the number behind the constant and whose
-    // what() is the description, ": " and the path.
-    const Bestandsfout f = Foutbij(FoutVoorbijEinde, "/tmp/klas.vlk");
-    EXPECT_EQ(f.code(), 62);
-    EXPECT_EQ(std::string(f.what()), "Invoer voorbij het einde van het bestand: /tmp/klas.vlk");
-
-    // A range error uses code 9's description followed by the given detail.
-    EXPECT_EQ(std::string(Bereikfout("niveau 3").what()), "Subscript valt buiten het bereik: niveau 3");
-    // std::bad_alloc maps to code 7's text, and a Bestandsfout gives back its own what()
-    // unchanged.
-    EXPECT_EQ(Uitzonderingstekst(std::bad_alloc()), "Onvoldoende geheugen");
-    EXPECT_EQ(Uitzonderingstekst(f), f.what());
-}
+    InElkeTaal([] {
+        // Foutbij builds a Bestandsfout whose code() is the number behind the constant and whose
+        // what() is the description, ": " and the path.
+        const Bestandsfout f = Foutbij(FoutVoorbijEinde, "/tmp/klas.vlk");
+        EXPECT_EQ(f.code(), 62);
+        EXPECT_EQ(std::string(f.what()), "Invoer voorbij het einde van het bestand: /tmp/klas.vlk");
+
+        // A range error uses code 9's description followed by the given detail, and a message
+        // shows it whole.
+        EXPECT_EQ(std::string(Bereikfout("niveau 3").what()), "Subscript valt buiten het bereik: niveau 3");
+        EXPECT_EQ(Uitzonderingstekst(Bereikfout("niveau 3")), "Subscript valt buiten het bereik: niveau 3");
+        // std::bad_alloc maps to code 7's text, and a Bestandsfout gives back its own what()
+        // unchanged.
+        EXPECT_EQ(Uitzonderingstekst(std::bad_alloc()), "Onvoldoende geheugen");
+        EXPECT_EQ(Uitzonderingstekst(f), f.what());
+    });
+}
+
+// Each program error code joins its own description to the path as the caller gave it, and a
+// message shows that same text.
+TEST(Fout, EachCodeNamesItsPathInEveryLanguage)
+{
+    InElkeTaal([] {
+        for (const auto& [code, tekst] : Programmafouten) {
+            for (const char* pad : Paden) {
+                const Bestandsfout f = Foutbij(code, pad);
+                const std::string verwacht = std::string(tekst) + ": " + pad;
+                EXPECT_EQ(f.code(), code) << pad;
+                EXPECT_EQ(std::string(f.what()), verwacht) << "code " << code;
+                EXPECT_EQ(Uitzonderingstekst(f), verwacht) << "code " << code;
+            }
+        }
+    });
+}
